After a report is printed on Windows, a printer that the user has switched to "Use Printer Offline" passes the check as if nothing were wrong, although an offline printer is meant to be reported. The same happens when the spooler opens the printer but then fails to hand over its state: the failure is dropped and the job counts as taken. Both cases should be reported with Windows' own reason, so that a report does not stay unprinted without a word. Printers already reported today should keep their present reason.

The check opens the printer, asks GetPrinterW for level 2 information and passes only the Status field to refusal. That leaves two ways for a printer that is not working to look healthy. The first is the offline switch in the queue window. Windows records it as PRINTER_ATTRIBUTE_WORK_OFFLINE in the Attributes field of PRINTER_INFO_2W, and Status can be 0 at the same time. Since refusal never receives Attributes, it cannot notice the switch. The comment on checkPrintJobTaken in platform/print_job.h promises that an offline printer is reported, so this is a gap in the stated behaviour.

The second way is a failed read. In spoolerRefusal, code starts at 0 and changes only if needed is nonzero and the second GetPrinterW call succeeds. If either condition fails, the function closes the printer and returns 0, which is also its answer for a printer that takes jobs. A failing OpenPrinterW, by contrast, returns GetLastError. A spooler that stops just after the printer is opened is therefore treated differently from one that stops just before, and I see no reason for that difference.

For the first gap I let refusal take the whole PRINTER_INFO_2W and test the attribute after all the status bits. I could fold it into the existing test for PRINTER_STATUS_OFFLINE, but that test sits above the one for a missing paper supply. A printer that is switched offline and also reports PRINTER_STATUS_PAPER_OUT would then change its reason from ERROR_OUT_OF_PAPER to ERROR_NOT_READY. With the attribute last, every status that gives a reason today gives the same one afterwards. ERROR_NOT_READY is the right code for the switch, because refusal already uses it for an offline status.

For the second gap, simply returning GetLastError after the second call is not enough. The information holds strings of variable length, such as the comment and the port name, so it can grow between the call that asks for the size and the call that reads it. The read then fails with ERROR_INSUFFICIENT_BUFFER, and the user would be told about a buffer although the printer is fine. I therefore move the reading into stateRefusal, which enlarges the buffer and asks again as long as that is the error and needed exceeds the present size. Because the buffer has to grow on each round, the loop cannot spin on an unchanged size. Any other error is returned as the reason.

Take a printer with Status 0 and PRINTER_ATTRIBUTE_WORK_OFFLINE set. Today refusal gets 0, passes every test and returns 0, so the job counts as taken. With the new code the status tests still find nothing, but the attribute test returns ERROR_NOT_READY. Now suppose the size query asks for 900 bytes and the information has grown to 940 by the time it is read. Today the read fails and code stays 0, whatever the printer's status is. The new loop resizes to 940, reads again and judges the real state.

The printer handle needs some care. stateRefusal returns from inside its loop, so I leave ClosePrinter in spoolerRefusal, where it runs after either outcome. The error code is fetched directly after the failing call, before resize or ClosePrinter can overwrite it. The caller in report/tform2.cpp only assigns the returned ErrorMessage, so it needs no change; it just receives a message in the two cases that are silent today.

A test can pin down refusal with filled PRINTER_INFO_2W values: the attribute alone gives ERROR_NOT_READY, the attribute together with PRINTER_STATUS_PAPER_OUT still gives ERROR_OUT_OF_PAPER, and both fields at 0 give 0. As the function has internal linkage, such a test would probably have to go through a real queue switched offline. The failed read is harder to provoke, since it needs the spooler to stop between two calls, so a stand-in for GetPrinterW would be the practical route.

@@ -17,8 +17,9 @@
     return message;
 }
 
-// The error code that says why a printer of this spooler status takes no job, or 0.
-DWORD refusal(DWORD status) {
+// The error code that says why a printer in this spooler state takes no job, or 0.
+DWORD refusal(const PRINTER_INFO_2W& info) {
+    const DWORD status = info.Status;
     if (status & PRINTER_STATUS_PENDING_DELETION)
         return ERROR_PRINTER_DELETED;
     if (status & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN))
@@ -27,21 +28,35 @@
         return ERROR_OUT_OF_PAPER;
     if (status & PRINTER_STATUS_ERROR)
         return ERROR_PRINTER_NOT_FOUND;
+    // "Use Printer Offline" in the queue window sets an attribute and can leave the status clear.
+    if (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        return ERROR_NOT_READY;
     return 0;
 }
 
-// Why the spooler takes no job for the printer, or 0 when it does.
+// Why the opened printer takes no job, or why the spooler does not tell its state; 0 when the
+// printer takes jobs.
+DWORD stateRefusal(HANDLE printer) {
+    QByteArray info;
+    DWORD needed = 0;
+    // The first call only asks for the size. The information can grow until the next call, by a
+    // longer comment for instance, so the buffer follows for as long as it is too small.
+    while (!GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.data()), DWORD(info.size()), &needed)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= DWORD(info.size()))
+            return code;
+        info.resize(qsizetype(needed));
+    }
+    return refusal(*reinterpret_cast<const PRINTER_INFO_2W*>(info.constData()));
+}
+
+// Why the spooler takes no job for the printer or cannot tell, or 0 when it takes jobs.
 DWORD spoolerRefusal(const QString& printerName) {
     HANDLE printer = nullptr;
     std::wstring name = printerName.toStdWString();
     if (!OpenPrinterW(name.data(), &printer, nullptr))
         return GetLastError();
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    QByteArray info(qsizetype(needed), Qt::Uninitialized);
-    DWORD code = 0;
-    if (needed && GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.data()), needed, &needed))
-        code = refusal(reinterpret_cast<const PRINTER_INFO_2W*>(info.constData())->Status);
+    const DWORD code = stateRefusal(printer);
     ClosePrinter(printer);
     return code;
 }
